Simplify how AppFolder builds its paths without changing any path it returns. The rule that a folder path ends in "/" is spelled out again in every folder accessor and once more in the constructor, so one forgotten slash would silently produce a wrong file path. In the same way, the accessors for 作業名, 担当者 and 諸費用 build their paths separately from masterListFile, although they name the same files. Each of these two rules should be stated in one place, so that the layout stays consistent when folders or lists are added. The public interface stays as it is.

AppFolder promises in its header that folder paths end in "/", and callers depend on that promise. The code that copies a data folder builds its target as folder.dataFolder() + source.relativeFilePath(file), and the print settings frame passes folder.etcFolder() to findFile together with a bare file name. In both cases nothing inserts a separator, so the slash has to be part of what the accessor returns.

Today that slash is written by hand in many places. The constructor appends it to path_ behind a check for an empty path and an existing slash, and the twelve folder accessors from dataFolder to zipFolder each carry it as the last character of a string literal, such as u"Dat/"_s or u"Mst/"_s. All of them are correct now, but the rule exists only as a habit repeated thirteen times.

The habit is fragile because a missing slash is hard to notice. If etcFolder ended in "Etc" instead of "Etc/", a call like QDir().mkpath(folder.etcFolder()) would still create the right directory. Only the later concatenation would go wrong: with an empty base path, a file named logo.png would become "Dat/Etclogo.png" instead of "Dat/Etc/logo.png". The compiler has nothing to object to in either version.

The second repetition is smaller. workNamesFile, staffFile and costNamesFile each add a fixed title to masterFolder(), and masterListFile does exactly the same with a title passed as an argument. The header describes masterListFile as the path of a master list and gives these three titles as its examples. So there are two independent ways to one file, and they agree only because both happen to be written as the same concatenation.

For the first rule I take the check out of the constructor and put it into a file-local function, withTrailingSlash, which takes a path by value, appends "/" when the path is neither empty nor already terminated, and returns it. The constructor passes it the result of QDir::fromNativeSeparators, and each folder accessor passes it the parent plus a plain name such as u"Mst"_s. The function lives in an unnamed namespace, so the header does not change. For the second rule, the three list accessors simply call masterListFile with their title.

I consider a function that takes a parent and a name and always appends the slash. It would suit the accessors, but it would leave the constructor with its own version of the rule, because the constructor must handle an empty path and a path that already ends in a slash. One function with the guarded check covers both uses. Building the paths with QDir is less attractive, since QDir normally drops the trailing separator and I would have to add it again. A table of folder names would need an index or enum and would hide the chain through dataFolder and masterFolder, which reads well as it is.

On Windows, AppFolder given "C:\App" currently gets the path_ "C:/App/", dataFolder() returns "C:/App/Dat/" and masterFolder() returns "C:/App/Dat/Mst/". Under the new code the constructor converts the separators first and then calls withTrailingSlash, which gives the same "C:/App/". dataFolder() then forms "C:/App/Dat" and terminates it, and masterFolder() forms "C:/App/Dat/Mst" and terminates that. staffFile() gives "C:/App/Dat/Mst/担当者" before and after, now by way of masterListFile.

The empty path is the case to be careful with. It stands for the current folder, so path_ has to stay empty; a slash there would turn every relative path into one that starts at the root. The guard moves into withTrailingSlash unchanged, so dataFolder() still returns "Dat/" for an empty base. An input that already ends in a separator, such as "C:\App\", still yields "C:/App/" without a doubled slash, because the conversion still runs before the check. The order of those two steps must therefore be kept, and the existing comment above the constructor continues to explain it.

The accessors now do one extra check per folder level and append a single character separately. That is negligible next to the file access that follows almost every use of these paths, so I see no reason to store the results. The opening comment of the file credits the constructor with the trailing slash, and it has to name withTrailingSlash instead, for path_ as well as for the folders below it. The comment in masterListFile should also mention that the three fixed lists pass through it, so that nobody changes its behaviour with only the variable names in mind.

Since no result may change, a test should compare against literal strings and not against paths assembled from other accessors. It should pin all twelve folder accessors for a base with a trailing slash, a base without one and an empty base. It should also check that workNamesFile, staffFile and costNamesFile equal both their literal paths and masterListFile called with the same title. These expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Every path is path_ plus fixed names, so each accessor is plain concatenation, and the folders
- * chain through dataFolder and masterFolder. The constructor turns path_ into forward slashes with
- * a trailing "/", which the concatenation relies on. Names whose case may differ on disk go
- * through findFile.
+ * chain through dataFolder and masterFolder. The constructor turns path_ into forward slashes. The
+ * trailing "/" that the concatenation relies on comes from withTrailingSlash, for path_ and for
+ * every folder below it. Names whose case may differ on disk go through findFile.
  */
 #include "AppFolder.h"
 
@@ -12,13 +12,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// path as a folder path, ending in exactly the "/" that names are appended to. An empty path stays
+// empty: it stands for the current folder, and a "/" would make it the root.
+QString withTrailingSlash(QString path)
+{
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+} // namespace
+
 // Separators are converted before the trailing check: "C:\App\" becomes "C:/App/" with no doubled
 // slash, "C:\App" also becomes "C:/App/", and an empty path stays empty so the paths below it are
 // relative.
-AppFolder::AppFolder(const QString &path) : path_(QDir::fromNativeSeparators(path))
-{
-    if (!path_.isEmpty() && !path_.endsWith(u'/'))
-        path_ += u'/';
+AppFolder::AppFolder(const QString &path)
+    : path_(withTrailingSlash(QDir::fromNativeSeparators(path)))
+{
 }
 
 AppFolder AppFolder::ofProgram()
@@ -39,62 +51,62 @@
 
 QString AppFolder::dataFolder() const
 {
-    return path_ + u"Dat/"_s;
+    return withTrailingSlash(path_ + u"Dat"_s);
 }
 
 QString AppFolder::masterFolder() const
 {
-    return dataFolder() + u"Mst/"_s;
+    return withTrailingSlash(dataFolder() + u"Mst"_s);
 }
 
 QString AppFolder::formatFolder() const
 {
-    return dataFolder() + u"Fmt/"_s;
+    return withTrailingSlash(dataFolder() + u"Fmt"_s);
 }
 
 QString AppFolder::etcFolder() const
 {
-    return dataFolder() + u"Etc/"_s;
+    return withTrailingSlash(dataFolder() + u"Etc"_s);
 }
 
 QString AppFolder::tempFolder() const
 {
-    return dataFolder() + u"Tmp/"_s;
+    return withTrailingSlash(dataFolder() + u"Tmp"_s);
 }
 
 QString AppFolder::taxFolder() const
 {
-    return dataFolder() + u"Tax/"_s;
+    return withTrailingSlash(dataFolder() + u"Tax"_s);
 }
 
 QString AppFolder::templateFolder() const
 {
-    return dataFolder() + u"Template/"_s;
+    return withTrailingSlash(dataFolder() + u"Template"_s);
 }
 
 QString AppFolder::recoveryFolder() const
 {
-    return dataFolder() + u"Recovery/"_s;
+    return withTrailingSlash(dataFolder() + u"Recovery"_s);
 }
 
 QString AppFolder::backupFolder() const
 {
-    return dataFolder() + u"Backup/"_s;
+    return withTrailingSlash(dataFolder() + u"Backup"_s);
 }
 
 QString AppFolder::itemFolder() const
 {
-    return masterFolder() + u"Mnt/"_s;
+    return withTrailingSlash(masterFolder() + u"Mnt"_s);
 }
 
 QString AppFolder::carFolder() const
 {
-    return masterFolder() + u"Mk/"_s;
+    return withTrailingSlash(masterFolder() + u"Mk"_s);
 }
 
 QString AppFolder::zipFolder() const
 {
-    return masterFolder() + u"Zip/"_s;
+    return withTrailingSlash(masterFolder() + u"Zip"_s);
 }
 
 QString AppFolder::zipListFile() const
@@ -134,22 +146,23 @@
 
 QString AppFolder::workNamesFile() const
 {
-    return masterFolder() + u"作業名"_s;
+    return masterListFile(u"作業名"_s);
 }
 
 QString AppFolder::staffFile() const
 {
-    return masterFolder() + u"担当者"_s;
+    return masterListFile(u"担当者"_s);
 }
 
 QString AppFolder::costNamesFile() const
 {
-    return masterFolder() + u"諸費用"_s;
+    return masterListFile(u"諸費用"_s);
 }
 
 QString AppFolder::masterListFile(const QString &name) const
 {
-    // The name is appended unchanged; case is not looked up.
+    // The name is appended unchanged; case is not looked up. workNamesFile, staffFile and
+    // costNamesFile come through here too, so both ways to a list give the same path.
     return masterFolder() + name;
 }
 
